The channel memory replay tests compare the replay only with a fixed list of messages. They do not check what the replay is for: a listener that comes late and is told the replay must be able to go on with the song as if it had heard it from the start. In particular, data entry that arrives after the replay should land in the same parameter for both, or in none for both. No case covers a song that leaves a non-registered parameter chosen after a registered one. Please cover both points and keep the existing checks.

The replay test feeds a song into a `ChannelMemory`, replays it into a `Recorder` and compares `out.sent` with `GetParam().replayed`. That pins the output message by message, but it takes the meaning of the list on trust. If someone writes a wrong expectation to match a wrong replay, the test passes, because nothing puts the replayed messages to use. The test is called `GivesTheStateInAnOrderThatMeansTheSame`, and "means the same" is the part that is only asserted by hand.

The meaning matters most for the parameter choice. Controllers 101 and 100 choose a registered parameter, 99 and 98 a non-registered one, and data entry on controller 6 goes to whichever was chosen last. The replay therefore has to finish with the right pair. If it does not, the late synthesizer sounds correct until the song sends its next data entry, which then changes the wrong parameter.

The case just before `data_with_no_parameter_chosen_goes_nowhere` ends its replay with 99/98 followed by 101/100, so there the registered pair is the current one. A replay that always sent the two pairs in that fixed order would satisfy this case as well as a correct one does. `ChannelMemory` keeps a `registered` flag for which pair chose the current parameter, so the opposite order is a state it is meant to tell apart, and it deserves a case of its own.

The new case on channel status `0xB6` chooses registered parameter 0/0, gives it 3, and then chooses non-registered 1/8 without any data. I expect seven messages back: 101 and 100 with 0, data 3, then 101 and 100 again, and finally 99 with 1 and 98 with 8. The non-registered parameter has no value yet, so only its choice is sent. With the pairs in a fixed order, the last four messages would be 99, 98, 101, 100, and the comparison would fail.

For the listener itself, I want a second parameterized test over the same cases. One memory hears the song, and another hears only the first one's replay. The second memory's own replay must already equal `replayed`. Then both get a data entry of 33 on the song's channel, and their replays must still agree. In the `0xB6` case the 33 belongs to parameter 1/8 in both memories. If the late one were left on the registered pair, the 33 would overwrite the 3 there and the two replays would differ. In the `0xB4` case, where the song is a single data entry with no parameter chosen, the replay is empty and the later 33 should go nowhere in either memory.

A `ChannelMemory` can play the late listener because it takes the same messages through `note()` that a synthesizer would receive, and it already tracks which parameter the data belongs to. The alternative is to give each case a continuation and a second expected list. That would double the hand-written data and bring back the weakness I want to remove. Comparing the two memories needs no further lists, and any case added later is covered as well. The exact comparison with `replayed` has to stay, though, since two memories that both forgot everything would also agree with each other.

Both tests need to feed messages in and collect a replay, so I move the loop with its casts into a small helper, `hear`, and the `Recorder` handling into another, `replayOf`. The remark about the 0 that fills the third place of a program change goes with the loop, because it explains the data being passed. The first test then checks exactly what it checks today.

The continuation takes its channel from the low four bits of the song's first status byte. This puts two conditions on a case: its song must not be empty, and it should stay on one channel, or the later data would exercise only the first. I state both in the comment above `Case`, where someone adding a case will read them. The value 33 is easy to recognise in a failure message because it differs from the data values in the `0xB4` and `0xB6` cases.

@@ -23,7 +23,23 @@
   Messages sent;
 };
 
-// The song goes in through note(), and replayed is exactly what must come out. The name becomes
+// A program change has one data byte; its third number is a 0 that fills the place, and the
+// replay is expected to carry the same 0.
+void hear(audio::ChannelMemory& memory, const Messages& messages) {
+  for (const Message& m : messages) {
+    memory.note(static_cast<std::uint8_t>(m[0]), static_cast<std::uint8_t>(m[1]),
+                static_cast<std::uint8_t>(m[2]));
+  }
+}
+
+Messages replayOf(const audio::ChannelMemory& memory) {
+  Recorder out;
+  memory.replay(out);
+  return out.sent;
+}
+
+// The song goes in through note(), and replayed is exactly what must come out. The song keeps to
+// one channel and is never empty: its first message tells where later data goes. The name becomes
 // part of the test's name, so it must be unique and hold only letters, digits and underscores.
 struct Case {
   const char* name;
@@ -41,15 +57,24 @@
 
 TEST_P(ChannelMemoryReplay, GivesTheStateInAnOrderThatMeansTheSame) {
   audio::ChannelMemory memory;
-  for (const Message& m : GetParam().song) {
-    // A program change has one data byte; its third number is a 0 that fills the place, and the
-    // replay is expected to carry the same 0.
-    memory.note(static_cast<std::uint8_t>(m[0]), static_cast<std::uint8_t>(m[1]),
-                static_cast<std::uint8_t>(m[2]));
-  }
-  Recorder out;
-  memory.replay(out);
-  EXPECT_EQ(out.sent, GetParam().replayed);
+  hear(memory, GetParam().song);
+  EXPECT_EQ(replayOf(memory), GetParam().replayed);
+}
+
+// The late listener hears the replay in place of the song. Data that the song sends afterwards
+// must reach the same parameter in both, or none in both.
+TEST_P(ChannelMemoryReplay, LetsALateListenerGoOnWithTheSong) {
+  audio::ChannelMemory early;
+  hear(early, GetParam().song);
+  audio::ChannelMemory late;
+  hear(late, replayOf(early));
+  EXPECT_EQ(replayOf(late), GetParam().replayed);
+
+  const int channel = GetParam().song.front()[0] & 0x0F;
+  const Messages later = {{0xB0 | channel, 6, 33}};
+  hear(early, later);
+  hear(late, later);
+  EXPECT_EQ(replayOf(late), replayOf(early));
 }
 
 // In the first case controller 7 is set to 100 and then 90, and only 90 comes back. Bank select
@@ -105,6 +130,16 @@
               {0xB2, 98, 8},
               {0xB2, 101, 0},
               {0xB2, 100, 0}}},
+        // The other way round: here a fixed order of the two pairs would leave the wrong one chosen.
+        Case{"non_registered_stays_chosen_after_registered",
+             {{0xB6, 101, 0}, {0xB6, 100, 0}, {0xB6, 6, 3}, {0xB6, 99, 1}, {0xB6, 98, 8}},
+             {{0xB6, 101, 0},
+              {0xB6, 100, 0},
+              {0xB6, 6, 3},
+              {0xB6, 101, 0},
+              {0xB6, 100, 0},
+              {0xB6, 99, 1},
+              {0xB6, 98, 8}}},
         Case{"data_with_no_parameter_chosen_goes_nowhere", {{0xB4, 6, 12}}, {}},
         Case{"channel_mode_messages_are_not_state", {{0xB5, 121, 0}, {0xB5, 123, 0}}, {}}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
